The date exchange tests build the times they write with a zero fraction of a second, although a TIMESTAMP_STRUCT can carry one and the recordset documents that it is not written. A fraction that got stored or rounded up would go unnoticed. Add coverage for fields with a nonzero fraction, in new rows and in an edited row, for the column types that hold a time of day.

`timeOf` ends its initialiser with a literal 0, so every struct it returns has a zero `fraction`. `textOf` can already report a nonzero one by appending " and a fraction", but that only describes a struct in memory. A write test that starts from `timeOf` alone cannot tell whether the recordset ignores the field's fraction, stores it or rounds it into the second. The contract of `BindDateTime` is clear that the field's fraction is not written, and an application can easily hand over a struct filled from a system clock, so this promise deserves its own test.

The simplest design is a small helper, `withFraction`, that takes a time and returns it with `fraction` set to 999999999. I prefer it to a seventh parameter on `timeOf`: that function casts its parts to `USHORT`, which cannot hold such a number, and a seventh positional argument would be hard to read. I choose the largest number of billionths because a rounding error then shows up in the second itself. A small fraction would let an implementation that rounds to whole seconds pass.

Two times go in as new rows. 2004-03-05 14:07:09 is an ordinary one. 9999-12-31 23:59:59 is the sharp one, because rounding it up would carry into the year 10000, outside the supported range. With `timeOf` alone, that second time reaches the column with fraction 0, and the expected text "9999-12-31 23:59:59" says nothing about fractions. With `withFraction` the struct carries 999999999, and the column must still hold exactly "9999-12-31 23:59:59".

The check needs two parts because of TIMESTAMPTZ, whose text on PostgreSQL ends with the session's offset. I compare the first 19 characters of what `written` returns, which also exposes a refusal, since that text begins with a state code. Those characters alone would hide a stored ".999999", so I also count the rows whose `x` equals the time without a fraction. A stored fraction makes that count "0" instead of "1". PostgreSQL reads the literal in the session's zone, and the recordset's contract tells such times in that same zone, so the comparison suits TIMESTAMPTZ too and no type has to be skipped.

An edited row probably takes a different path from a new one, so it gets its own step. The row starts as "2004-03-05 14:07:09.5" and reads as "2004-03-05 14:07:09"; the field then becomes 14:07:10 with the large fraction, and the row must equal "2004-03-05 14:07:10". This covers both the old fraction in the column and the new one in the field. I deliberately change the second as well: whether a difference in the fraction alone counts as a change is a separate question that the contract does not answer. DATE columns stay out, because they are written without a time of day and this test is about whole seconds being kept.

@@ -24,6 +24,13 @@
 TIMESTAMP_STRUCT timeOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     const auto part = [](int n) { return static_cast<USHORT>(n); };
     return {static_cast<SHORT>(year), part(month), part(day), part(hour), part(minute), part(second), 0};
+}
+
+// Gives a time the largest fraction, in billionths of a second, so that rounding instead of
+// dropping it would change the second.
+TIMESTAMP_STRUCT withFraction(TIMESTAMP_STRUCT time) {
+    time.fraction = 999999999;
+    return time;
 }
 
 // A nonzero fraction adds a fixed suffix instead of its digits, so a comparison notices that a
@@ -429,6 +436,32 @@
     EXPECT_EQ(held(), "(null)");
 }
 
+TEST_P(DateExchange, TheFractionOfAFieldIsNotWritten) {
+    for (const std::string& type : typesWithTime()) {
+        SCOPED_TRACE(type);
+        makeTable(type);
+        const auto rowsHolding = [&](const std::string& text) {
+            return value("SELECT COUNT(*) FROM t WHERE x = '" + text + "'");
+        };
+        // The first 19 characters leave out the offset of a TIMESTAMPTZ; the count then notices a
+        // fraction behind them.
+        for (const TIMESTAMP_STRUCT& time :
+             {timeOf(2004, 3, 5, 14, 7, 9), timeOf(9999, 12, 31, 23, 59, 59)}) {
+            EXPECT_EQ(written(withFraction(time)).substr(0, 19), textOf(time));
+            EXPECT_EQ(rowsHolding(textOf(time)), "1");
+        }
+        // An edited row loses the fraction it had and does not take that of the field.
+        execute("DELETE FROM t");
+        insert(100, "2004-03-05 14:07:09.5");
+        open();
+        ASSERT_EQ(next(), "2004-03-05 14:07:09");
+        rs.Edit();
+        field = withFraction(timeOf(2004, 3, 5, 14, 7, 10));
+        EXPECT_EQ(update(), "");
+        EXPECT_EQ(rowsHolding("2004-03-05 14:07:10"), "1");
+    }
+}
+
 TEST_P(DateExchange, ARowWithoutAKeyIsFoundByItsTimes) {
     const std::vector<std::string> texts{"2004-03-05 14:07:09.123", "2004-03-05 14:07:09",
                                          "1752-12-31 10:11:12"};
